The standard channel texts are looked up by position, and named indices such as `kLoggerStatusRaw` assume that certain texts stand at certain positions. Today only a comment warns that inserting or moving a name shifts those after it, so a mistaken reorder still compiles and a lookup can quietly return the wrong text.

Please make the build fail when the number of standard texts differs from `kStandardNameCount`, or when "Logger Status Raw", "Logger Status", "ECU String 1" or "8 byte string" is not at its named index. The texts and their order must stay exactly as they are.

`BuildStandardNames` fills a vector by a series of pushes, and the position of each push is the index that callers use. The comment above it says so, and it also says that "Logger Status Raw" lands at 120, as `kLoggerStatusRaw` expects. Nothing enforces that. The constant and the pushes are two separate statements of the same fact, and the only link between them is the comment.

The call to `names.reserve(kStandardNameCount)` looks like a link, but it isn't one. `reserve` only sets capacity, so a list with one name too many simply grows past it, and a list with one name too few leaves a slot unused. Neither case gives any sign at compile time or at run time.

The consequence is a wrong name rather than a crash. The import builds a channel reference from `StandardChannelName(kLoggerStatusRaw)`, so if the text at that index is wrong, the reference points at another channel. One existing test expects "8 byte string" at 130. That catches an insertion before the last entry, but it misses an exchange of two names earlier in the list, because the last position does not move.

Take that exchange as an example. Suppose someone writes "Logger Status" before "Logger Status Raw". With the present pushes the program compiles, index 120 yields "Logger Status", and index 130 still yields "8 byte string". With the new assertions, `IndexOf("Logger Status Raw")` comes out as 121, which differs from the 120 in `kLoggerStatusRaw`, and the build stops at the line that names both.

To check this at compile time, the layout has to be data that the compiler can read, and a sequence of `push_back` calls is not. I therefore describe the table as a `constexpr` array of `NameRun` entries. Each entry has a stem and a range of numbers, and a text without a number leaves both bounds at 0. `BuildStandardNames` then expands this array, so the assertions and the strings come from the same source and cannot drift apart.

A simpler route would be a run-time check after the pushes, comparing `names[kLoggerStatusRaw]` with the expected text. I don't want that, because it would only fire on the first lookup, and it would raise the question of what a lookup should do when the table is wrong. The mistake is made while editing source, so the compiler is the right place to report it. Making the whole vector `constexpr` is not an option either, since `std::to_string` cannot be used in a constant expression in C++20.

Two small `constexpr` functions do the work. `IndexOf` walks the runs, adding up their lengths until it meets the stem with a range that contains the number, and it returns -1 when no entry fits. A deleted or misspelled text therefore also fails its assertion, because none of the named indices is negative. `CountNames` sums the lengths of the runs. The length is `last - first + 1` in both functions, which gives 1 for a lone text with bounds 0 and 0, so no special case is needed there.

The expansion loop needs a little care for those lone texts. For "Distance" the inner loop runs once with `i` at 0, and the number is appended only when `run.last` is above 0, so the result is "Distance" and not "Distance0". For "Analogue " with bounds 1 and 24, the loop gives "Analogue 1" through "Analogue 24", exactly as the `numbered` lambda does now. The three ECU strings become one run from 1 to 3, which yields the same three texts in the same places.

The two oddly named maths channels must keep their trailing blank. "Maths 10 " and "Maths 11 " stay separate entries, because a run from 1 to 11 would lose that blank. Their comment moves with them into the array. Adding up the runs, 24, 8 and 6 put "Distance" at 38, the two odd maths names land at 118 and 119, and "Logger Status Raw" follows at 120. The total comes to 131, with "8 byte string" last at 130.

The assertions have a limit that I accept. They cover the count and the four texts with a named index, so an exchange of, say, the speed and temperature runs would still compile. Checking those positions as well would mean writing the full list a second time, and that copy would prove little. The comment above the array still says that the order is the index, and it now says what the assertions catch.

For tests, the existing expectation at 130 should hold unchanged. It would be worth pinning a few positions that the compiler does not check: index 0 as "Analogue 1", index 38 as "Distance", and index 118 as "Maths 10 " with its blank. Those three cover a numbered run, a lone text and the trailing blank, which are the places where the expansion could go wrong. Apart from that, the introductory comment should mention the compile-time check, and `<string_view>` has to be included for the stems.

@@ -1,43 +1,77 @@
 /*
  * Turns raw bytes of the logger setup image into names and floats, and supplies the fixed table of
- * standard channel texts. The table is built once, on first lookup, and then only read; the other
+ * standard channel texts. The layout of that table is checked at compile time against the header's
+ * named indices; its strings are built once, on first lookup, and then only read. The other
  * functions work directly on the caller's buffer, check no length and keep no state.
  */
 #include "filelib/SetupImage.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velmora::logger {
 namespace {
 
-// The order of the pushes is the index: 24 analogue, 8 temperature and 6 speed names put
-// "Distance" at 38, and "Logger Status Raw" lands at 120, as kLoggerStatusRaw expects. Inserting
-// or moving a name shifts all those after it.
+// The stem followed by each number from first to last, or the stem alone where both are 0.
+struct NameRun {
+    std::string_view stem;
+    int first = 0;
+    int last = 0;
+};
+
+// The order here is the index: 24 analogue, 8 temperature and 6 speed names put "Distance" at 38,
+// and "Logger Status Raw" lands at 120, as kLoggerStatusRaw expects. Inserting or moving an entry
+// shifts all those after it; the assertions below catch a wrong count or a shifted named index.
+constexpr NameRun kNameRuns[] = {
+    {"Analogue ", 1, 24}, {"Temperature ", 1, 8}, {"Speed ", 1, 6},
+    {"Distance"},
+    {"CAN ", 1, 40}, {"Serial ", 1, 20}, {"Internal ", 1, 10}, {"Maths ", 1, 9},
+    // The loggers' own names for these two end in a blank.
+    {"Maths 10 "}, {"Maths 11 "},
+    {"Logger Status Raw"}, {"Logger Status"}, {"Card In"}, {"Card Full"},
+    {"Card Recording"}, {"Card Write Protected"}, {"Setup Failure"},
+    {"ECU String ", 1, 3}, {"8 byte string"},
+};
+
+constexpr int CountNames()
+{
+    int count = 0;
+    for (const NameRun& run : kNameRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Number 0 asks for the stem alone; -1 when no entry gives the text.
+constexpr int IndexOf(std::string_view stem, int number = 0)
+{
+    int index = 0;
+    for (const NameRun& run : kNameRuns) {
+        if (run.stem == stem && number >= run.first && number <= run.last)
+            return index + number - run.first;
+        index += run.last - run.first + 1;
+    }
+    return -1;
+}
+
+static_assert(CountNames() == kStandardNameCount);
+static_assert(IndexOf("Logger Status Raw") == kLoggerStatusRaw);
+static_assert(IndexOf("Logger Status") == kLoggerStatus);
+static_assert(IndexOf("ECU String ", 1) == kEcuString1);
+static_assert(IndexOf("8 byte string") == kEightByteString);
+
 std::vector<std::string> BuildStandardNames()
 {
     std::vector<std::string> names;
     names.reserve(kStandardNameCount);
-    auto numbered = [&names](const char* stem, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            names.push_back(stem + std::to_string(i));
-    };
-    numbered("Analogue ", 1, 24);
-    numbered("Temperature ", 1, 8);
-    numbered("Speed ", 1, 6);
-    names.push_back("Distance");
-    numbered("CAN ", 1, 40);
-    numbered("Serial ", 1, 20);
-    numbered("Internal ", 1, 10);
-    numbered("Maths ", 1, 9);
-    // The loggers' own names for these two end in a blank.
-    names.push_back("Maths 10 ");
-    names.push_back("Maths 11 ");
-    for (const char* name : {"Logger Status Raw", "Logger Status", "Card In", "Card Full",
-                             "Card Recording", "Card Write Protected", "Setup Failure",
-                             "ECU String 1", "ECU String 2", "ECU String 3", "8 byte string"})
-        names.push_back(name);
+    for (const NameRun& run : kNameRuns) {
+        for (int i = run.first; i <= run.last; ++i) {
+            names.emplace_back(run.stem);
+            if (run.last > 0)
+                names.back() += std::to_string(i);
+        }
+    }
     return names;
 }
 
